Button captions are set in Verdana. Where a system substitutes a wider font, a caption can be too wide for its button and is cut off at both ends. Captions should stay whole on such systems, with button sizes and already fitting captions unchanged, so that the buttons remain readable.

The caption is drawn with a bold 11-pixel font requested by the family name Verdana. That request is not a guarantee: on a system without Verdana, Qt silently picks another family, and its bold letters can be wider. The caption then goes to drawText with the rectangle face and Qt::AlignCenter. Without Qt::TextDontClip, Qt clips text that is larger than the rectangle, and because the text is centred, the loss falls on both the first and the last letters. Nothing here compares the caption's width with face before it is drawn.

I want to measure the caption in the font that is really used and lower the pixel size one step at a time until its advance is no more than face.width(). Widening the button instead would change what buttonSize reports, and HtmlDialog.cpp uses that size. Passing Qt::TextDontClip would not help enough, because the letters would run over the outline and still end at the image's edge. QFontMetricsF suits the comparison because face has fractional coordinates, and it needs its own include.

Suppose face is 99 pixels wide and the substituted font makes a caption 108 pixels wide at size 11. Today about 4.5 pixels disappear on each side. With the measurement, size 11 is rejected, and size 10 gives roughly 98 pixels, so the whole caption is drawn. A caption 60 pixels wide passes the first comparison, stays at 11 pixels and looks as it does today.

A null label gives an empty caption with no advance, so its size is not reduced. The loop also stops at one pixel, because setPixelSize needs a positive value. The hover flag only selects colours here, so the plain and lit pictures get the same caption size and the text does not jump under the mouse. A test should use a font wide enough to overflow, check that the caption's first and last letters survive in both states, and confirm that the picture's size still equals buttonSize.

@@ -11,6 +11,7 @@
 #include "text/PaneTexts.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -144,10 +145,18 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(11);
     font.setBold(true);
+    // A null label draws an empty caption.
+    const QString caption = l.label ? output::text(*l.label) : QString();
+    // Where Verdana is missing, Qt substitutes another family, whose letters can be wider.
+    // drawText would then cut the centred caption off at both ends of the face, so the font
+    // shrinks a pixel at a time until the caption fits. A pixel size has to stay above 0.
+    while (font.pixelSize() > 1 &&
+           QFontMetricsF(font).horizontalAdvance(caption) > face.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     p.setFont(font);
     p.setPen(hover ? QColor(90, 40, 0) : QColor(20, 30, 70));
-    // A null label draws an empty caption.
-    p.drawText(face, Qt::AlignCenter, l.label ? output::text(*l.label) : QString());
+    p.drawText(face, Qt::AlignCenter, caption);
     return image;
 }
 
